The demo dialog in the property list tests has a combo row, but not the variant that keeps a button beside the drop-down for opening an editor. A fault in that variant's button, or in how the button shares the cell with the drop-down, would go unnoticed, and the demo display does not show it either. Please give the dialog such a row and test it. The drop-down should leave room for the button, free text should still be accepted, an empty editor result should change nothing, and a non-empty one should be taken at once.

The demo dialog builds its combo row with PropItem::Combo("数据类型", "--", ...), which sets no editor, so that row is a drop-down with free text and nothing beside it. The geometry cases agree, because they expect 0 reserved pixels for Type. The only row in these lines with a hand-written pop-up editor is Picker. PropItem.h, however, says that a kind 3 row with `editor` set gets a button beside the drop-down, and PropEditor::ReservedWidth is documented to take that into account. The dialog has no row for that combination.

The gap matters because this variant joins a drop-down and a button, which are otherwise tested apart. The value can be typed freely, as in Type, and it can also come from a button, as in Picker. A mistake such as treating the row as read-only because it has an editor, or letting the drop-down cover the button, would leave both of those rows working.

I put the new row in DemoDialog rather than appending it inside one test, as is done for the extra spin row. The dialog is meant to show the kinds of row the program uses, so the row belongs there, and whatever runs over the row indices up to Rows takes it in as well. I call it Model and place it directly after Type. Axis then moves from 5 to 6 and Rows from 11 to 12, while Heading to Type keep their indices. That position is deliberate: a test that rebuilds the list with fewer rows probably relies on the low indices, and keyboard tests probably rely on which rows come last. Both ends of the enum keep their order.

PropItem::Combo has no parameter for an editor, so the row is created first and its `editor` member is set before AddItem. Picker already has a lambda that stores the current value in `seen` and returns `nextResult`, which is exactly what Model needs. A second copy could drift from the first, so I make it one local PropPopupEditor and hand it to both rows. Picker keeps its label, its starting value "first" and the same behaviour.

For the geometry I do not want to guess a pixel count. The existing cases use 20 for Axis and File and 30 for Picker, and nothing here says which of these a combo button follows. The Model case therefore takes its expected width from PropEditor::ReservedWidth for that item, and the existing loop compares the field with it. That alone would also pass if the function returned 0 and the field filled the cell, so the new test separately requires the reserved width to be greater than 0 and the button to be visible.

The first behaviour to pin down is the empty result. With `nextResult` empty, pressing the button must leave `seen` at "--", the value at "--" and the valueChanged count at 0. With `nextResult` set to "定制型号", the same press must store that text and emit one signal carrying Model's index. The text is deliberately not one of the entries "--", "甲型" and "乙型", so the case also shows that a result need not be in the drop-down. With the present rows neither case can be expressed, because Type has no editor to call.

Next comes typing. Entering "自制" in Model must be accepted and bring the count to 2. Pressing the button afterwards must hand "自制" to the editor, which shows that the editor starts from the typed value and not from the initial one, and the result then replaces it for a third signal. Finally EnterText with "乙型" must return true, since having an editor does not make a combo row read-only the way it does for a pop-up row.

I leave two points out of the checks because the headers do not settle them: what the editor receives while typing is still uncommitted, and whether an overlong result is cut for this kind as it is for Picker. The dialog's size can probably stay as it is, since one more row of about 22 pixels should fit in its height of 360, and the click helpers scroll a row into view in any case.

@@ -32,7 +32,7 @@
 public:
     // Row indices in AddItem order. Rows is the row count, and it is also the index of the extra
     // spin row that one test appends.
-    enum Row { Heading, Name, Count, Shape, Type, Axis, Picker, Version, File, Colour, Together, Rows };
+    enum Row { Heading, Name, Count, Shape, Type, Model, Axis, Picker, Version, File, Colour, Together, Rows };
 
     DemoDialog() {
         auto* layout = new QVBoxLayout(this);
@@ -47,14 +47,19 @@
         // Unlike the List row above, the combo row also accepts text that is not one of its
         // entries.
         list->AddItem(PropItem::Combo("数据类型", "--", {"--", "寄存器", "电机"}));
+        // The pop-up editor records the value it was opened with in `seen` and returns
+        // `nextResult`. An empty result changes nothing. The Model and Picker rows share it.
+        const PropPopupEditor popup = [this](QWidget*, const QString& current) {
+            seen = current;
+            return nextResult;
+        };
+        // A combo row with an editor of its own has a button beside the drop-down.
+        PropItem model = PropItem::Combo("设备型号", "--", {"--", "甲型", "乙型"});
+        model.editor = popup;
+        list->AddItem(model);
         // 253 within 0..255, so two steps up reach the upper bound.
         list->AddItem(PropItem::Spin("X轴", 253, 0, 255));
-        // The pop-up editor records the value it was opened with in `seen` and returns
-        // `nextResult`. An empty result changes nothing.
-        list->AddItem(PropItem::Popup("电机动作", "first", [this](QWidget*, const QString& current) {
-            seen = current;
-            return nextResult;
-        }));
+        list->AddItem(PropItem::Popup("电机动作", "first", popup));
         list->AddItem(PropItem::Info("版本", "1.0"));
         list->AddItem(PropItem::FileName("CSV文件", "", QDir::tempPath(), "CSV Files (*.csv)"));
         // The value's low byte is red. The test reads 0x000000ff back as QColor(255, 0, 0), and
@@ -185,6 +190,7 @@
             int row;
             int reserved;
         } cases[] = {{DemoDialog::Name, 0},  {DemoDialog::Shape, 0}, {DemoDialog::Type, 0},
+                     {DemoDialog::Model, PropEditor::ReservedWidth(list.Item(DemoDialog::Model))},
                      {DemoDialog::Axis, 20}, {DemoDialog::Picker, 30}, {DemoDialog::File, 20}};
         for (const auto& c : cases) {
             ClickValue(list, c.row);
@@ -339,6 +345,43 @@
         // Only the cut value counts as a change. Neither the empty result nor the same value again
         // emits a signal.
         QCOMPARE(changed.count(), 1);
+    }
+
+    void comboRowWithAnEditorTakesTypedTextAndTheButtonsResult() {
+        DemoDialog& dialog = *dialog_;
+        PropList& list = *dialog.list;
+        QSignalSpy changed(&list, &PropList::valueChanged);
+
+        // The drop-down stays editable and leaves room for a visible button.
+        QVERIFY(PropEditor::ReservedWidth(list.Item(DemoDialog::Model)) > 0);
+        ClickValue(list, DemoDialog::Model);
+        auto* combo = qobject_cast<QComboBox*>(list.OpenedEditor()->Field());
+        QVERIFY(combo && combo->isEditable());
+        QVERIFY(list.OpenedEditor()->MoreButton()->isVisible());
+
+        // An empty result changes nothing; another one need not be among the entries.
+        QTest::mouseClick(list.OpenedEditor()->MoreButton(), Qt::LeftButton);
+        QCOMPARE(dialog.seen, QString("--"));
+        QCOMPARE(list.GetItemValue(DemoDialog::Model), QString("--"));
+        QCOMPARE(changed.count(), 0);
+        dialog.nextResult = "定制型号";
+        ClickValue(list, DemoDialog::Model);
+        QTest::mouseClick(list.OpenedEditor()->MoreButton(), Qt::LeftButton);
+        QCOMPARE(list.GetItemValue(DemoDialog::Model), QString("定制型号"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), int(DemoDialog::Model));
+
+        // Typed text is taken too, and the editor then starts from it.
+        Type(list, DemoDialog::Model, "自制");
+        QCOMPARE(list.GetItemValue(DemoDialog::Model), QString("自制"));
+        QCOMPARE(changed.count(), 2);
+        ClickValue(list, DemoDialog::Model);
+        QTest::mouseClick(list.OpenedEditor()->MoreButton(), Qt::LeftButton);
+        QCOMPARE(dialog.seen, QString("自制"));
+        QCOMPARE(changed.count(), 3);
+        // Unlike the pop-up row, the combo row is not read-only for having an editor.
+        QVERIFY(list.EnterText(DemoDialog::Model, "乙型"));
+        QCOMPARE(list.GetItemValue(DemoDialog::Model), QString("乙型"));
     }
 
     void colourRowRoundTripsThroughTheColourDialog() {
